A context-menu host may keep one extension object and initialize it again for the next selection. The hostile shortcut tests check truncated, random, damaged and relative-target shortcuts, and the 300-character target, only with a freshly created object. If an object that had already listed a folder offered that old listing for one of these shortcuts, no test would notice. Please cover these kinds with an object that has just listed a different folder as well, and make failures say which object was used. The existing checks must stay, and the slow random-after-header cases should not double in run time.

The weakness is in which object receives the hostile input. The truncation, random-file, random-after-header, damaged-copy and relative-target tests all call `right_click_new`, and so does the 300-character case. Each of those right-clicks therefore starts from an object with no history. Whatever such an object wrongly keeps from an earlier selection cannot show up there, because there was no earlier selection.

That history matters because `qv_shellex` stores its path, settings and listing as members, and its `Initialize` can be called again on the same object. The dangerous outcome is quiet: the user right-clicks a broken shortcut and gets the contents of the folder selected before. A shortcut that fails to load is the most likely place for this, since an early return there may skip the code that clears the old listing.

The long-target test already has the right idea. For the lengths 244, 245 and 259 it builds an object, lists Target with it, and then right-clicks the deep shortcut. It does so with its own local code, however, and the second click gets fewer checks than the first: `init`, `path_chars` and `path` are not compared for it. I want this pattern in the fixture, so that other tests can use it and both clicks get the same checks.

The fixture gets an object called `used`, which lives for the whole test, and a helper `right_click_used`. The helper first lists a known folder with `used`, checks that listing, and then passes on the data object under test. A second helper, `right_clicks`, returns two results for one shortcut, the first from a new object and the second from `used`. A test then loops over both and applies the checks it already has.

The choice of the earlier folder needs care. Target looks convenient, but the truncation and damaged-copy tests accept a menu as long as it shows `target_listing`. If `used` had listed Target just before, a stale listing would be identical to a correct one and would pass. I therefore create a separate folder, Before, which holds only `before.txt`. Its listing is `..` and `before.txt`, so it can never be mistaken for `..`, `alpha.txt` and `gamma`.

A truncated file shows the difference. Take a copy cut to 10 bytes, which is far below `bytes.size() - 4`. Today it gets one right-click on a new object, and `expect_no_menu` passes. An object that kept its previous listing would go unnoticed. With the new loop the same 10 bytes also reach `used` right after it listed Before, so any leftover menu makes `expect_no_menu` fail.

The other end of that range matters too. A copy that lacks only its last byte may either list its target or give no menu, and the existing branch allows both. On `used`, a correct result shows `target_listing` or reserves nothing, while a leftover result would show `before.txt` and fail the comparison. This case only works because the earlier folder is not Target.

I considered requiring the two objects to give identical results for each file. For damaged bytes that asks for more than the tests promise today, because they deliberately allow either a menu of the target or none. A platform loader that reads odd sizes from a corrupt file might not decide the same way twice. Applying the same rules to each result separately is strict enough to catch a stale listing and adds no assumption about the loader.

Keeping one `used` object through a test also checks the opposite direction. Before every hostile shortcut it has to list Before correctly, and in the loops that happens right after the previous hostile one. If a damaged file left the object unable to list a good folder, the check inside `right_click_used` would fail on the next round. Creating a fresh object for every pair would lose this.

The random-after-header test needs different treatment. Its comment says that a read into a buffer of a few gigabytes costs Wine seconds, which is why it has only 12 cases. Running each of them twice would double that cost. I keep the new object for all 12 and send only the cases with `i < 4` to `used` as well. Odd values of `i` get random link flags, so those four cover each flag variant twice.

The relative-target test depends on the current folder, so both right-clicks must happen while it is set to the test's folder. I collect the two results into a vector first, restore the previous folder, and only then run the checks. The shortcut that leads to Before holds a full path, so the changed current folder does not affect it.

For the long targets, the shared loop replaces the local object and its duplicated conditions. At length 244 both objects must list `..` and `f`. At 245 both must reserve nothing, and the used one must now also report the deep folder as its path with `path_chars` equal to 245. The 300-character target, which had no reuse case at all, goes through the same helper, and both results must be without a menu and flagged as a shortcut.

Failure messages have to identify the object, since `what` is the same for both clicks. `click` gets an `object` text that says "new object" unless `right_click_used` changes it, and each loop passes it to `SCOPED_TRACE`, so the failing checks inside `expect_sound` and `expect_no_menu` carry it too. The recorded `listed` property of the damaged-copy test now counts right-clicks, two for each copy, which I note beside the counter.

The last point is cleanup. `TearDown` checks that no hooks remain, and releasing `used` first could hide a hook that its session still held. I therefore check `menu_hook_count()` before the release. The release itself is guarded, because `TearDown` also runs when `SetUp` stops at a failed assertion before the object exists. The extension itself does not change, and I expect these cases to pass with it, because the long-target and missing-target cases already probably exercise the same clearing of an old listing.

@@ -1,6 +1,8 @@
 // Right-clicks on shortcuts that point to files, missing targets, drive roots,
 // other shortcuts or very long paths, and on damaged shortcut files: each one
 // goes through a data object, Initialize and QueryContextMenu on a real popup.
+// Damaged shortcuts and those with a relative or very long target also go to
+// an object that has just listed another folder, which it must not offer again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -29,6 +31,7 @@
     int menu_items = -1;  // items of the two-item popup after QueryContextMenu
     LONG hooks = -1;      // hooks installed by QueryContextMenu
     name_set listed;      // the listing, when something was reserved
+    const char *object = "new object";  // what took the click, for failure messages
 };
 
 // Initialize with `data` (released here), then QueryContextMenu on a fresh
@@ -178,12 +181,52 @@
         ASSERT_TRUE(make_dir(target));
         ASSERT_TRUE(write_file(target + L"\\alpha.txt"));
         ASSERT_TRUE(make_dir(target + L"\\gamma"));
-    }
-    void TearDown() override { EXPECT_EQ(0, menu_hook_count()); }
+        std::wstring before = dir / L"Before";
+        ASSERT_TRUE(make_dir(before));
+        ASSERT_TRUE(write_file(before + L"\\before.txt"));
+        to_before = dir / L"Before.lnk";
+        ASSERT_TRUE(make_shortcut(to_before, before));
+        used = qv_shellex::create();
+        ASSERT_NE(nullptr, used);
+    }
+    void TearDown() override
+    {
+        // Before the release, which could take a forgotten hook with it.
+        EXPECT_EQ(0, menu_hook_count());
+        if (used)
+            used->Release();
+    }
+
+    typedef IDataObject *(*data_maker)(const std::vector<std::wstring> &paths);
+
+    // A right-click with the object kept for the whole test, right after it
+    // listed Before: not Target, whose listing a test may expect, so that a
+    // listing left over is never taken for the right one.
+    click right_click_used(IDataObject *data)
+    {
+        EXPECT_EQ(before_listing, right_click(used, shell_data_object({to_before})).listed);
+        click r = right_click(used, data);
+        r.object = "used object";
+        return r;
+    }
+
+    // Right-clicks on `lnk` with a new object and with the used one; `make`
+    // builds the data object of each.
+    std::vector<click> right_clicks(const std::wstring &lnk, data_maker make)
+    {
+        std::vector<click> clicks;
+        clicks.push_back(right_click_new(make({lnk})));
+        clicks.push_back(right_click_used(make({lnk})));
+        return clicks;
+    }
+
     const name_set target_listing = {L"..", L"alpha.txt", L"gamma"};
+    const name_set before_listing = {L"..", L"before.txt"};
     settings_scope settings;
     temp_dir dir;
     std::wstring target;
+    std::wstring to_before;
+    qv_shellex *used = nullptr;
 };
 
 } // namespace
@@ -322,10 +365,13 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
     std::wstring stored = stored_target(lnk);
-    click r = right_click_new(shell_data_object({lnk}));
+    std::vector<click> clicks = right_clicks(lnk, shell_data_object);
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(1u, r.is_lnk);
-    expect_no_menu(r, "relative target " + testing::PrintToString(stored));
+    for (const click &r : clicks) {
+        SCOPED_TRACE(r.object);
+        EXPECT_EQ(1u, r.is_lnk);
+        expect_no_menu(r, "relative target " + testing::PrintToString(stored));
+    }
 }
 
 TEST_F(hostile_shortcuts, TruncatedShortcutsListTheTargetOrNothing)
@@ -341,17 +387,20 @@
     std::wstring bad = dir / L"Bad.lnk";
     for (size_t length = 0; length < bytes.size(); length++) {
         ASSERT_TRUE(write_file(bad, bytes.substr(0, length)));
-        click r = right_click_new(hdrop_data_object({bad}));
         std::string what = "truncated to " + std::to_string(length) + " of " + std::to_string(bytes.size());
-        EXPECT_EQ(1u, r.is_lnk) << what;
-        // Only a copy that lacks no more than the closing block still holds
-        // the whole shortcut; it may then list its target, and nothing else.
-        if (length < bytes.size() - 4) {
-            expect_no_menu(r, what);
-        } else {
-            expect_sound(r, what);
-            if (r.reserved) {
-                EXPECT_EQ(target_listing, r.listed) << what;
+        for (const click &r : right_clicks(bad, hdrop_data_object)) {
+            SCOPED_TRACE(r.object);
+            EXPECT_EQ(1u, r.is_lnk) << what;
+            // Only a copy that lacks no more than the closing block still
+            // holds the whole shortcut; it may then list its target, and
+            // nothing else.
+            if (length < bytes.size() - 4) {
+                expect_no_menu(r, what);
+            } else {
+                expect_sound(r, what);
+                if (r.reserved) {
+                    EXPECT_EQ(target_listing, r.listed) << what;
+                }
             }
         }
     }
@@ -371,7 +420,10 @@
     std::wstring bad = dir / L"Random.lnk";
     for (int i = 0; i < 150; i++) {
         ASSERT_TRUE(write_file(bad, random_bytes(random, random() % 1025)));
-        expect_no_menu(right_click_new(hdrop_data_object({bad})), "random file " + std::to_string(i));
+        for (const click &r : right_clicks(bad, hdrop_data_object)) {
+            SCOPED_TRACE(r.object);
+            expect_no_menu(r, "random file " + std::to_string(i));
+        }
     }
 }
 
@@ -391,7 +443,13 @@
         if (i % 2)
             copy.replace(0x14, 4, random_bytes(random, 4));
         ASSERT_TRUE(write_file(bad, copy + random_bytes(random, random() % 1025)));
-        expect_no_menu(right_click_new(hdrop_data_object({bad})), "random after header " + std::to_string(i));
+        std::string what = "random after header " + std::to_string(i);
+        expect_no_menu(right_click_new(hdrop_data_object({bad})), what);
+        // Reading every file twice would double that cost: the used object
+        // gets the first four, two with each kind of link flags.
+        if (i < 4) {
+            expect_no_menu(right_click_used(hdrop_data_object({bad})), what + ", used object");
+        }
     }
 }
 
@@ -408,14 +466,16 @@
         for (int flips = 1 + random() % 8; flips; flips--)
             copy[random() % copy.size()] = (char)(random() & 0xFF);
         ASSERT_TRUE(write_file(bad, copy));
-        click r = right_click_new(hdrop_data_object({bad}));
         std::string what = "damaged copy " + std::to_string(i);
-        expect_sound(r, what);
-        // A change outside the target leaves a shortcut that still works.
-        if (r.reserved) {
-            listed++;
-            EXPECT_TRUE(same_path(target, r.path)) << what;
-            EXPECT_EQ(target_listing, r.listed) << what;
+        for (const click &r : right_clicks(bad, hdrop_data_object)) {
+            SCOPED_TRACE(r.object);
+            expect_sound(r, what);
+            // A change outside the target leaves a shortcut that still works.
+            if (r.reserved) {
+                listed++;  // right-clicks, two for each copy
+                EXPECT_TRUE(same_path(target, r.path)) << what;
+                EXPECT_EQ(target_listing, r.listed) << what;
+            }
         }
     }
     RecordProperty("listed", listed);
@@ -431,30 +491,20 @@
         std::wstring lnk = dir / (L"Deep" + std::to_wstring(length) + L".lnk");
         ASSERT_TRUE(make_shortcut(lnk, folder));
         ASSERT_EQ(folder.size(), stored_target(lnk).size());
-        click r = right_click_new(shell_data_object({lnk}));
         std::string what = std::to_string(length);
-        EXPECT_EQ(S_OK, r.init) << what;
-        EXPECT_EQ(length, r.path_chars) << what;
-        EXPECT_TRUE(same_path(folder, r.path)) << what;
-        expect_sound(r, what);
-        if (length <= 244)
-            EXPECT_EQ((name_set{L"..", L"f"}), r.listed) << what;
-        else
-            EXPECT_EQ(0u, r.reserved) << what;
-
-        // An object that listed another folder before must not offer that
-        // listing for a target it cannot list.
-        std::wstring to_target = dir / L"Target.lnk";
-        ASSERT_TRUE(make_shortcut(to_target, target));
-        qv_shellex *ext = qv_shellex::create();
-        ASSERT_EQ(target_listing, right_click(ext, shell_data_object({to_target})).listed);
-        click again = right_click(ext, shell_data_object({lnk}));
-        expect_sound(again, "after a listing, " + what);
-        if (length <= 244)
-            EXPECT_EQ((name_set{L"..", L"f"}), again.listed) << what;
-        else
-            EXPECT_EQ(0u, again.reserved) << what;
-        ext->Release();
+        // The used object listed another folder before: it must not offer
+        // that listing for a target it cannot list.
+        for (const click &r : right_clicks(lnk, shell_data_object)) {
+            SCOPED_TRACE(r.object);
+            EXPECT_EQ(S_OK, r.init) << what;
+            EXPECT_EQ(length, r.path_chars) << what;
+            EXPECT_TRUE(same_path(folder, r.path)) << what;
+            expect_sound(r, what);
+            if (length <= 244)
+                EXPECT_EQ((name_set{L"..", L"f"}), r.listed) << what;
+            else
+                EXPECT_EQ(0u, r.reserved) << what;
+        }
     }
 
     // A target beyond MAX_PATH: the file system takes the folder, the shell
@@ -465,8 +515,10 @@
     std::wstring lnk = dir / L"Deeper.lnk";
     if (make_shortcut(lnk, longer)) {
         std::wstring stored = stored_target(lnk);
-        click r = right_click_new(shell_data_object({lnk}));
-        expect_no_menu(r, "300 characters, stored as " + testing::PrintToString(stored));
-        EXPECT_EQ(1u, r.is_lnk);
-    }
-}
+        for (const click &r : right_clicks(lnk, shell_data_object)) {
+            SCOPED_TRACE(r.object);
+            expect_no_menu(r, "300 characters, stored as " + testing::PrintToString(stored));
+            EXPECT_EQ(1u, r.is_lnk);
+        }
+    }
+}
